When the control selection check is given an open project but stops early because the register or the catalogue cannot be opened, or because the control counts disagree, the caller gets an empty error and cannot say why nothing was marked. A control row that refuses to be edited is skipped just as silently. Have the result give a readable reason in these cases. When a control row cannot be updated, name the control, and report the first such failure if there are several. The written count should be zero when the commit fails, so that callers can trust it.

The result of a run has an error field, but several ways of failing never reach it. If master or control does not open, run returns with ran false and the error empty. The same happens when the number of controls from Applicability::read differs from control.RecordCount(). In the marking loop, control.Edit() is part of the if condition, so a row that cannot be edited is skipped as if it needed no change. A caller that wants to tell the user what went wrong has nothing to show.

The write path has weaker spots of its own. A failed Update copies control.lastError() as it stands, which gives the cause but not the control, and a later failure replaces an earlier one. The results of both setField calls are ignored, so a value that does not convert could still be followed by a successful Update and counted in written. Finally, written is counted before tx.commit and is not corrected when the commit fails, although the transaction is then rolled back.

I want the error to be a sentence that a caller can show directly, while the code stays the one the record set gave, since callers may test codes by number. Recordset::failed already supplies the set's own error, or a general refusal when the set has none. A small local helper, reportFailure, calls it and puts the failed step in front of the message. It returns at once if an error is already held, so the first failure survives and its message is not prefixed twice. Changing Result would be the other route, but the existing error field is enough and its users need no new member to read.

The two record sets get separate checks, because one combined condition cannot say which of them failed. The count mismatch has no failing record set behind it, so I set DatabaseError there with both counts in the message. A missing state keeps its plain return: Applicability::read is handed &result.error and probably fills it when it fails. In all these cases ran stays false, so a caller that looks only at that flag sees what it sees now.

Suppose control has 93 rows and the applicability state holds 92 controls. Today the result has ran false and error code 0. With the change, ran is still false, but the error code is 3000 and the message reads "The control catalogue has 93 rows but 92 controls were read; no mark was changed". Now suppose two rows are updated and the commit then fails. Today written is 2 beside the commit's error; afterwards written is 0 and the commit's error is still passed on.

For a single row, I chain Edit, the one or two setField calls and Update, so that any failing step counts as a failed row. If Update fails for A.5.1:Policies with the message "disk I/O error", the caller now reads "Control A.5.1:Policies was not updated: disk I/O error". I call CancelUpdate only after the error has been taken, because a pending edit should not be carried into MoveNext and the call might touch the set's last error. The loop still goes on to the next control, and the rows that succeeded are still committed. Stopping at the first bad row would be a different policy, and nothing here calls for it.

The callers need a look, because a run that used to end quietly can now carry an error. The register import keeps the Result of its run and probably treats an error as a failure of the import. That seems right when no marks could be made, but it still has to be checked. The field's comment in the header speaks of a failed write only, which is already too narrow, since the applicability read reports through the same field.

Tests should pin down the code and the named control for a row whose update is refused, and that another changed row is still written in that run. With two refused rows, the error should name the first one in catalogue order. A failing save should leave written at 0 with the error set. An ordinary run should still end with an empty error and the same marked and written counts as before.

@@ -10,6 +10,21 @@
 {
 
 using store::Recordset;
+
+namespace
+{
+
+// Reports the failure of set's last operation into error, its message led by what did not happen;
+// the code stays the set's own. An earlier failure in error is kept as it is.
+void reportFailure(const Recordset& set, const QString& what, store::StoreError* error)
+{
+    if (*error)
+        return;
+    set.failed(error);
+    error->message = QStringLiteral("%1: %2").arg(what, error->message);
+}
+
+} // namespace
 
 QString ControlSelectionCheck::unmatchedMessage()
 {
@@ -24,11 +39,25 @@
         return result;
     Recordset master(db, QStringLiteral("select * from master "));
     Recordset control(db, QStringLiteral("select * from control "));
-    if (!master.isOpen() || !control.isOpen())
+    if (!master.isOpen()) {
+        reportFailure(master, QStringLiteral("The register could not be opened"), &result.error);
         return result;
+    }
+    if (!control.isOpen()) {
+        reportFailure(control, QStringLiteral("The control catalogue could not be opened"), &result.error);
+        return result;
+    }
     const std::optional<Applicability::State> state = Applicability::read(db, &result.error);
-    if (!state || static_cast<int>(state->controls.size()) != control.RecordCount())
+    if (!state)
         return result;
+    const int controlsRead = static_cast<int>(state->controls.size());
+    if (controlsRead != control.RecordCount()) {
+        store::setError(&result.error, store::DatabaseError,
+                        QStringLiteral("The control catalogue has %1 rows but %2 controls were read; no mark was changed")
+                            .arg(control.RecordCount())
+                            .arg(controlsRead));
+        return result;
+    }
     result.ran = true;
 
     // The message: the first recommendation, in register order, that is none of the first 140
@@ -47,7 +76,8 @@
 
     // The marks are applicability: recommended by the register or included for a reason the user
     // gave. A recommended control also gets the owner of the last row that recommends it. Only the
-    // rows that end up different are written.
+    // rows that end up different are written. A row that cannot be written does not stop the others;
+    // the first such row is the one reported.
     store::Transaction tx(db, &result.error);
     if (!tx.isActive())
         return result;
@@ -59,19 +89,20 @@
         const bool remarksRight = !recommended || (!control.Fields(6).isNull() && control.text(6) == c.riskOwner);
         if (mark)
             ++result.marked;
-        if (!(statusRight && remarksRight) && control.Edit()) {
-            control.setField(4, mark);
-            if (recommended)
-                control.setField(6, c.riskOwner);
-            if (control.Update())
+        if (!(statusRight && remarksRight)) {
+            const bool updated = control.Edit() && control.setField(4, mark)
+                && (!recommended || control.setField(6, c.riskOwner)) && control.Update();
+            if (updated) {
                 ++result.written;
-            else
-                result.error = control.lastError();
+            } else {
+                reportFailure(control, QStringLiteral("Control %1 was not updated").arg(c.joined()), &result.error);
+                control.CancelUpdate();
+            }
         }
         control.MoveNext();
     }
-    if (result.written > 0)
-        tx.commit(&result.error);
+    if (result.written > 0 && !tx.commit(&result.error))
+        result.written = 0; // the rows went back with the transaction
     return result;
 }
 
